FittingLabel places its text as if QLabel had no indent. QLabel sets aligned text in from the edge, by the indent that was set or, on a framed label, by a default one. So a line that only just fits a framed label counts as fitting and then loses its last pixels, and a narrowed line starts nearer the frame than a plain one. Fitting and drawing should follow QLabel's indent, and textRoom() and baseline() should report it. Where even the narrowest text needs the indent's pixels, the text should get them. Labels without an indent must look as they do now.

FittingLabel draws a line in one of two ways. If the label's own font is narrow enough and the baseline is where a plain label would put it, paintEvent hands the work to QLabel::paintEvent. Otherwise it draws the text itself at an x and y that it works out. Both ways depend on the file's idea of where a plain label lays its text, and that idea is incomplete.

In the present code that area is contentsRect() less margin() on all four sides, and textRoom() is its width. QLabel takes off one thing more, the indent. It applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top and the bottom; a centred direction gets none. If no indent was set, a label without a frame has none, while a framed label uses half the width of an "x" in its own font, less the margin.

Take a left-aligned label 100 pixels wide, with a 1-pixel frame, no margin and an "x" 6 pixels wide. contentsRect() is 98 pixels wide, so textRoom() returns 98. The default indent is 3, so QLabel really lays the text in 95 pixels. A text 97 pixels wide passes as fitting, QLabel draws it in the label's own font, and its last 2 pixels are clipped. That is exactly the cut this class exists to prevent.

The hand-drawn path errs the other way. A text of 120 pixels in the same label is narrowed to 98 or less and drawn from room.left(), which is column 1. A shorter text in a neighbouring label of the same kind is drawn by QLabel from column 4. Two such labels in a column therefore do not line up, and the narrowed one touches the frame.

The vertical direction has the same fault. plainBaseline starts a top-aligned line at room.top(), but QLabel starts it an indent lower. The comparison in paintEvent can then find that y is the plain baseline and hand the text over, although QLabel draws it 3 pixels further down, where its bottom may be cut off.

One way out would be to call setIndent(0) in the constructors. They are in the header, though, and it would move a framed, left-aligned label's short text towards the frame and ignore an indent that a window sets on purpose. Always drawing by hand would make the two paths agree with each other, but it would still not match QLabel, and the present code deliberately leaves a text that fits to the label. So I teach the file QLabel's rule and keep both paths.

The rule goes into small helpers beside plainBaseline. roomInside is the rectangle used today, indentOf gives the effective indent, and indentedRoom takes that indent off the edges the text is aligned to. The edges have to be the visual ones, because a leading alignment means the right edge in a right-to-left layout, so the mirroring that paintEvent does now moves into alignmentOf and serves both places. The default indent must be measured in the label's own font and not in the narrowed one, since QLabel knows nothing of the narrowing. It is also floored at 0, because a margin wider than half an "x" leaves no indent.

With that, textRoom() returns 95 for the example label. The 97-pixel text no longer fits, so it is narrowed to at most 95 and drawn from column 4, ending no later than column 98, the last one inside the frame. The 120-pixel text starts at column 4 too. The cached fit is kept per text, room and font, and the room now carries the indent, so a changed indent or frame leads to a new fit without any extra key.

A stricter room brings one danger. Suppose a text is still 97 pixels wide at the narrowest stretch. Today it is drawn whole from column 1 to column 97. If I always placed it in the indented area it would start at column 4 and run to column 100, over the frame and past the label, which is worse than now. So when the drawn text is wider than the indented area, paintEvent places it in the whole room, and the indent gives way. I compare with widthOf, the measure already used for fitting, so that a rounding difference from horizontalAdvance cannot make a fitted text jump to the edge.

The same choice is needed for height. Take a top-aligned label whose room is rows 1 to 10, with an indent of 3, an ascent of 10 and ink 9 rows high ending one row above the baseline. The indented area is only 7 rows, and holding the ink's top to row 4 would push its bottom to row 12, outside the room. Letting the indent give way means that y starts at 14 and is pulled up to 11, and the ink takes rows 2 to 10. The present code also arrives at 11 but takes that for the plain baseline, so QLabel draws the line at 14 and its lower rows are lost.

When the effective indent is 0 the two rectangles are equal, and widths, x and y come out as before. A label centred both ways has no indent taken off even if it has a frame. The callers that measure a label through drawnFont(), textRoom() or baseline() need no new calls; for framed or indented labels they get a slightly smaller room and the baseline that is really used. The text field functions are a separate matter, since a QLineEdit has no such indent.

Tests should pin down that a framed, left-aligned label has a textRoom() smaller than contentsRect() by its indent, and that a text between those two widths gets a narrowed font. The same label centred should keep the full width. A label with setIndent(10) should lose 10 pixels on its aligned side, in both layout directions. A low, top-aligned framed label should have its ink inside contentsRect(), and a label with neither frame nor indent should report the same textRoom() and baseline() as today.

@@ -2,8 +2,9 @@
  * Narrows a font sideways until a text fits a width, and applies that to labels and text fields.
  * fittedFont starts from a proportional guess and works downwards through stretches. FittingLabel
  * caches the result per text, room and font, and its baseline and paint code draw a single plain
- * line in that font, shifted vertically so its ink stays inside the margins. keepTextWhole refits
- * a line edit each time its text changes.
+ * line in that font, set in by the label's indent as QLabel does and shifted vertically so its ink
+ * stays inside the margins. The indent gives way to a text that needs its pixels. keepTextWhole
+ * refits a line edit each time its text changes.
  */
 #include "display/fitting_text.h"
 
@@ -28,9 +29,47 @@
            && !label.text().contains(QLatin1Char('\n'));
 }
 
+// The label inside its frame and margin.
+QRect roomInside(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The alignment as it is seen: left and right are swapped in a right-to-left layout.
+Qt::Alignment alignmentOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent a plain label uses: the one that was set or, when none was and the label has a
+// frame, half an "x" of the label's own font less the margin.
+int indentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// Where a plain label lays its text: the room less the indent, which is taken off the edges the
+// text is aligned to. A direction in which the text is centred has no indent.
+QRect indentedRoom(const QLabel& label)
+{
+    const int indent = indentOf(label);
+    const Qt::Alignment aligned = alignmentOf(label);
+    const int left = (aligned & Qt::AlignLeft) ? indent : 0;
+    const int top = (aligned & Qt::AlignTop) ? indent : 0;
+    const int right = (aligned & Qt::AlignRight) ? indent : 0;
+    const int bottom = (aligned & Qt::AlignBottom) ? indent : 0;
+    return roomInside(label).adjusted(left, top, -right, -bottom);
+}
+
 // Where a plain label puts the baseline of a line in `font`.
-int plainBaseline(const QLabel& label, const QRect& room, const QFont& font)
-{
+int plainBaseline(const QLabel& label, const QFont& font)
+{
+    const QRect room = indentedRoom(label);
     const QFontMetrics m(font);
     if (label.alignment() & Qt::AlignBottom)
         return room.bottom() + 1 - m.descent();
@@ -65,7 +104,7 @@
     return narrowed;
 }
 
-int FittingLabel::textRoom() const { return contentsRect().width() - 2 * margin(); }
+int FittingLabel::textRoom() const { return indentedRoom(*this).width(); }
 
 QFont FittingLabel::drawnFont() const
 {
@@ -80,14 +119,16 @@
 
 int FittingLabel::baseline() const
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFont drawn = drawnFont();
-    int y = plainBaseline(*this, room, drawn);
+    int y = plainBaseline(*this, drawn);
     if (!oneLine(*this))
         return y;
     const QFontMetrics m(drawn);
     // The letters themselves inside the label, if they can be.
     const QRect ink = m.tightBoundingRect(text());
+    // An indent at the top or the bottom gives way to letters too tall for what it leaves.
+    const QRect indented = indentedRoom(*this);
+    const QRect room = ink.height() <= indented.height() ? indented : roomInside(*this);
     // The bottom is checked first, then the top, so when the ink is taller than the room the top
     // check wins and the letters overflow at the bottom.
     if (y + ink.bottom() > room.bottom())
@@ -105,10 +146,9 @@
     }
     const QFont drawn = drawnFont();
     const QFontMetrics m(drawn);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int y = baseline();
     // A text that fits where the label puts it is the label's to draw.
-    if (drawn == font() && y == plainBaseline(*this, room, drawn)) {
+    if (drawn == font() && y == plainBaseline(*this, drawn)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -122,8 +162,13 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     p.setPen(palette().color(group, foregroundRole()));
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = alignmentOf(*this) & Qt::AlignHorizontal_Mask;
     const int width = m.horizontalAdvance(text());
+    // The text stands where a plain label's would, set in by the indent. One that is too wide for
+    // that even at the narrowest takes the indent's pixels as well. The width is measured as it
+    // was for the fit, so a text that was made to fit keeps its indent.
+    const QRect indented = indentedRoom(*this);
+    const QRect room = widthOf(drawn, text()) <= indented.width() ? indented : roomInside(*this);
     // Alignment is mirrored for right-to-left layouts before x is chosen; a text wider than the
     // room starts left of it when right-aligned or centred.
     int x = room.left();
